The icon tool writes a single PNG or a Windows .ico, but it cannot write the .icns container that a macOS application bundle takes its icon from. Packaging for macOS therefore needs a separate converter to pack the PNGs. Let the tool write that file itself, called as `--icns OUT.icns SIZE...` in the manner of `--ico`. It should hold PNG pictures of 32, 64, 128, 256, 512 and 1024 pixels, whichever are asked for. Any other size should be refused with a message and exit status 2. The usage text should mention the new form, and PNG and .ico output should stay as they are.

The tool has two outputs today. With `--ico` and at least one size it collects the sizes, builds the container in memory with `icoOf` and writes it out. Otherwise it expects exactly a size and a PNG path. Nothing produces an .icns, so a call such as `--icns disc.icns 128 512` has five arguments, fails the comparison with `--ico`, fails the `argc != 3` test as well, and ends with the usage text and status 2.

An .icns is a simple container, and most of what it needs is already here. The `png` function gives the encoded picture for a size, which is what a modern .icns entry carries. The file starts with the four characters `icns` and a 32-bit length. Each entry then has a four-character type, a 32-bit length and the image data. There is no directory with offsets as in the .ico, so the writer can be shorter than `icoOf`.

The one piece that cannot be reused is `put32`, because it converts to little-endian and the lengths in an .icns are big-endian. I prefer a small sibling, `put32BigEndian`, to a byte-order parameter on `put32`. With a parameter, every existing call in the .ico writer would have to state an order that never varies there, while a separate name makes the order plain where it is used. `QtEndian` supplies `qToBigEndian` alongside the conversion already in use, so no new include is needed.

Both kinds of length are easy to get wrong, since each counts its own header. An entry's length is the PNG's byte count plus eight, and the file's length is the sum of all entries plus eight. I build the entries first and put the header in front once their total is known, which avoids going back to fill in a placeholder. Suppose the 128-pixel PNG takes 5000 bytes and the 512-pixel PNG takes 20000. The entry lengths are then 5008 and 20008, and the file length is 25024, stored as the bytes 00 00 61 C0.

The sizes need more care than in the .ico, where an entry states its own width and height. In an .icns the four-character type implies the size, so only sizes with a type can be stored. I use `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic10` for 1024. For the small pictures I use `ic11` at 32 pixels and `ic12` at 64, which are the double-resolution pictures of 16 and 32 points.

There are also types named `icp4`, `icp5` and `icp6`, which would allow a plain 16-pixel PNG. I leave them out because PNG data under the first two is known to display badly when the file serves as an application's icon. The consequence is that 16 is not accepted for an .icns, although it is a sensible .ico size. The system can scale a 16-point icon from the 32-pixel picture on an ordinary display, so refusing 16 is better than writing an entry that may show up garbled.

A function from size to type, returning null where there is none, serves both as the lookup when writing and as the validity test when reading the arguments. That keeps the accepted sizes and the writable sizes from drifting apart. `icnsOf` can then rely on every size having a type, because `main` has already checked each one with the same function.

The argument loop in `main` currently refuses a size that is zero or above 256. That upper bound belongs to the .ico and would wrongly exclude 512 and 1024, so it has to apply to that format only. For the .icns I test `icnsType` instead. A zero from `sizeArgument` has no type either, so the same test catches it. I give this case its own message, because a size like 100 is not out of range; it is simply not one the format has. Listing the six accepted sizes in the message saves the reader from looking them up.

With the new form, `--icns disc.icns 128 512` writes a file with an `ic07` entry followed by an `ic09` entry and returns 0. `--icns disc.icns 16` prints the message with the accepted sizes and returns 2 before any output file is opened. `--ico disc.ico 512` still gets `icon size out of range: 512` and status 2, since the condition for that format keeps its two parts.

I considered a separate branch in `main` for the new option, but it would repeat the loop, the file handling and the write error almost word for word. One flag chosen at the top of the shared branch is enough, and the only later differences are the size check with its message and which function builds the bytes. The variable `ico` needs a neutral name, because it can now hold either container. Opening, writing and flushing stay a single condition with the same failure message.

Two cases follow the .ico form on purpose. A size given twice is stored twice, in the order of the arguments, and I see no reason to treat the caller's list differently here. With an output name but no size there are only three arguments, so the call falls through to the single-PNG path, where the option itself is read as a size. That is how `--ico` behaves now, and changing it is a separate question. The usage text and the opening comment do have to change, because both describe only two outputs.

A test should read the file back as bytes. It should pin the `icns` magic, check that the big-endian file length equals the actual size, and step through the entries by their lengths until it lands exactly on the end. Each entry should have the type expected for its size, and its data should decode to a square image of that width. It is also worth asserting that 16, 100 and 2048 are refused with status 2, and that .ico output keeps its little-endian fields.

@@ -1,6 +1,7 @@
-// Writes the program's compact-disc icon: as a PNG of the given size, for the icon theme, or as a
-// Windows .ico holding several sizes, for the Windows build and its installer. Only shapes are
-// drawn, so no application object is needed.
+// Writes the program's compact-disc icon: as a PNG of the given size, for the icon theme, as a
+// Windows .ico holding several sizes, for the Windows build and its installer, or as an .icns
+// holding several sizes, for a macOS application bundle. Only shapes are drawn, so no application
+// object is needed.
 #include "ui/theme.h"
 
 #include <QBuffer>
@@ -41,6 +42,13 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The lengths in an .icns are big-endian, unlike everything in an .ico.
+void put32BigEndian(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), 4);
+}
+
 // ICONDIR, one ICONDIRENTRY a size, then each image as PNG, which Windows Vista and later read
 // at every size.
 QByteArray icoOf(const std::vector<int> &sizes)
@@ -67,30 +75,76 @@
     return out;
 }
 
+// The type under which an .icns holds a PNG of this size in pixels; null where it has none.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 32:
+        return "ic11"; // 16 points at double resolution
+    case 64:
+        return "ic12"; // 32 points at double resolution
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10"; // 512 points at double resolution
+    default:
+        return nullptr;
+    }
+}
+
+// The magic and the file's length, then each image as PNG after its type and its length. Both
+// lengths include the eight bytes of their own header. Every size must have an icnsType.
+QByteArray icnsOf(const std::vector<int> &sizes)
+{
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray image = png(size);
+        entries.append(icnsType(size));
+        put32BigEndian(entries, quint32(8 + image.size()));
+        entries.append(image);
+    }
+    QByteArray out("icns");
+    put32BigEndian(out, quint32(8 + entries.size()));
+    out.append(entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4 && QByteArrayView(argv[1]) == "--ico") {
+    const bool icns = argc >= 4 && QByteArrayView(argv[1]) == "--icns";
+    if (icns || (argc >= 4 && QByteArrayView(argv[1]) == "--ico")) {
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             const int size = sizeArgument(argv[i]);
-            if (size == 0 || size > 256) {
+            if (icns && !icnsType(size)) {
+                std::fprintf(stderr, "not an .icns size (32, 64, 128, 256, 512, 1024): %s\n", argv[i]);
+                return 2;
+            }
+            if (!icns && (size == 0 || size > 256)) {
                 std::fprintf(stderr, "icon size out of range: %s\n", argv[i]);
                 return 2;
             }
             sizes.push_back(size);
         }
-        const QByteArray ico = icoOf(sizes);
+        const QByteArray icon = icns ? icnsOf(sizes) : icoOf(sizes);
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n       %s --ico OUT.ico SIZE...\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SIZE OUT.png\n       %s --ico OUT.ico SIZE...\n"
+                     "       %s --icns OUT.icns SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int size = sizeArgument(argv[1]);
